The name and address block of a letter copies stray whitespace straight from the result row. A row without a name starts the block with an empty line. Blank lines and LF characters in the stored address are kept, as are double blanks in a name or an address line. An address that begins with the customer's name prints that name twice.

The block should hold only lines with text, separated by CR and evenly spaced, with the name once. The address check should judge the address tidied in the same way, and the name should be evenly spaced wherever it is used.

LetterOf builds nameAddress by putting NameLine(row), a CR and the raw Address field one after the other. The CR is unconditional, and nothing looks at what the address contains. The block is therefore only as clean as the stored data, and it is worse than the data when the name is empty, because the CR then stands at the very beginning and the first line of the block is blank.

NameLine has a smaller form of the same weakness. It trims after each join, which removes the blank that an empty part leaves behind, but it only touches the ends of the string. Whitespace at an inner edge of a part survives. With Title "Mr", Firstname " First" and Lastname "Last", the first join gives "Mr  First" with two blanks, and the result is "Mr  First Last". A line break inside one of the three fields would survive as well and push part of the name onto a line of its own.

For the name, the simplest cure is to join the three fields with blanks and call simplified() once on the whole. It trims the ends and reduces each inner run of whitespace to one blank, so it covers empty parts, untrimmed parts and line breaks together. The example above becomes "Mr First Last". A row with no title still gives the other two names with one blank between them, and a row with no names still gives an empty string. NameLine is also called directly by the letter run, so the name it uses there gets the same even spacing, which is what I want.

The address cannot be treated in one call like that, because simplified() also turns line breaks into blanks and would fold the whole address into one line. It has to be split first and tidied line by line. I put this into AddressLines, which returns a QStringList. Lines are meant to be separated by CR, but text that came from elsewhere may hold LF or CR LF, so I replace LF by CR before splitting. A CR LF pair then yields an additional empty line, which needs no special handling because lines without text are left out anyway.

Take a row without any name whose Address is "1 High Street\r\n\r\nTown\r\nAB1 2CD". At present nameAddress is "\r1 High Street\r\n\r\nTown\r\nAB1 2CD": a blank first line, a blank line in the middle, and LF characters that do not belong in a format separated by CR. With the new code it is "1 High Street\rTown\rAB1 2CD".

The repeated name is a separate case. If Lastname is "The Old Garage" and the address starts with "THE OLD GARAGE", the present join prints both lines. NameAddressBlock compares the first tidied address line with the name, ignoring case, and removes that line when they are equal. The name then stands once, spelled as the name fields have it. I compare the whole line and not just its beginning, because a line such as "The Old Garage Cottage" is a real part of the address and must stay. I also look only at the first line, since a match further down could be a house or a street.

When the name is empty, that comparison cannot match, because AddressLines never returns an empty line. The name is then not prepended either, so the block starts with the address. When the address is empty, the block is just the name, without the CR that follows it today. When both are empty, the block is an empty string instead of a lone CR.

AddressProblem should not judge a different text from the one that is printed. It currently hands the stored address to FaultOfAddress, which expects lines separated by CR. I pass it the tidied lines joined by CR instead. This can change a verdict: an address whose lines are separated by LF, or whose postcode contains a double blank, is probably judged more fairly than before. How FaultOfAddress treats such input today still has to be checked. The two sentences returned for the results log stay as they are. The check does not know the name, so a first line that repeats it is still part of what is judged.

I considered tidying inside the callers. The letter run calls AddressProblem with the raw Address field in two places and LetterOf in another, so each call would need the same preparation, and one could easily be forgotten. Doing it behind the existing functions keeps their signatures and leaves the callers alone.

I leave Contact, Telephone, Mobile and Vehicle as they are stored. They are not part of the block, and a field such as Vehicle might use line breaks on purpose. Non-breaking spaces within the name or an address line become ordinary blanks, because simplified() counts them as whitespace; that suits a postcode pasted from another program.

Tests should pin the clean case first: a row with all name parts and an address separated by CR gives the same nameAddress as before. After that come a row without a name, an address with CR LF and blank lines, an inner double blank in the name, and a first address line equal to the name in another case, next to one that merely starts with it. For AddressProblem, an address of nothing but blanks and line breaks should give "There is no address.", and a valid address should give an empty result with either kind of line break.

@@ -1,10 +1,11 @@
 /*
  * Builds what a letter run reads and writes about each result row: the SELECT of rows due a
- * letter, the name and address block, the address check, and the lines that report the letter
- * counts read from the host.
+ * letter, the name and address block without stray blanks and empty lines, the check of the
+ * address in that same tidy form, and the lines that report the letter counts read from the host.
  */
 #include "letters/letter_rows.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include "database/procedure.h"
@@ -20,6 +21,35 @@
   return row.Field(QString::fromLatin1(field)).ToText();
 }
 
+// The lines of an address in the form in which a letter shows them. CR, LF and CR LF all end a
+// line. Each line is trimmed, runs of blanks inside it become one, and lines without text are left
+// out.
+QStringList AddressLines(const QString& address) {
+  QString text = address;
+  // CR LF becomes two ends of a line; the empty line between them is left out like any other.
+  text.replace(u'\n', u'\r');
+  const QStringList stored = text.split(u'\r');
+  QStringList lines;
+  for (const QString& line : stored) {
+    const QString tidy = line.simplified();
+    if (!tidy.isEmpty()) lines.append(tidy);
+  }
+  return lines;
+}
+
+// The name above the lines of the address, separated by CR. Without a name the block begins with
+// the address, and without an address it is the name alone.
+QString NameAddressBlock(const QString& name, const QString& address) {
+  QStringList lines = AddressLines(address);
+  // An address may begin with the name, as that of a firm often does. The name is then shown once,
+  // spelled as in the name fields. Only a whole line counts: "Mill House Cottage" is no repetition
+  // of "Mill House".
+  const bool repeatsName = !lines.isEmpty() && lines.constFirst().compare(name, Qt::CaseInsensitive) == 0;
+  if (repeatsName) lines.removeFirst();
+  if (!name.isEmpty()) lines.prepend(name);
+  return lines.join(u'\r');
+}
+
 }  // namespace
 
 QString SelectLetterRows(int campaignId, bool again) {
@@ -33,16 +63,17 @@
 }
 
 QString NameLine(const Recordset& row) {
-  // Trimming after each join drops the spaces of empty parts: with no title it gives "Alan
-  // Hartley", and with no names at all it gives an empty string.
-  const QString first = (Text(row, "Title") + u' ' + Text(row, "Firstname")).trimmed();
-  return (first + u' ' + Text(row, "Lastname")).trimmed();
+  // Simplifying drops the spaces of empty parts and those stored around or inside a part: with no
+  // title it gives the two names with one space between them, and with no names at all it gives an
+  // empty string. A line break in a field becomes a space, so the name always stays on one line.
+  return (Text(row, "Title") + u' ' + Text(row, "Firstname") + u' ' + Text(row, "Lastname")).simplified();
 }
 
 LetterRow LetterOf(const Recordset& row, const QString& merged) {
-  // Name and address are joined by CR, the line separator that AddressProblem's address uses.
+  // The lines of the block are separated by CR, the line separator that AddressProblem's address
+  // uses. The other fields are passed on as they are stored.
   return {.letter = merged,
-          .nameAddress = NameLine(row) + u'\r' + Text(row, "Address"),
+          .nameAddress = NameAddressBlock(NameLine(row), Text(row, "Address")),
           .contact = Text(row, "Contact"),
           .telephone = Text(row, "Telephone"),
           .mobile = Text(row, "Mobile"),
@@ -50,7 +81,9 @@
 }
 
 QString AddressProblem(const QString& address) {
-  switch (FaultOfAddress(address)) {
+  // The address is judged in the tidy form that goes into the letter, not as it is stored.
+  const QString tidy = AddressLines(address).join(u'\r');
+  switch (FaultOfAddress(tidy)) {
     case AddressFault::kEmpty:
       return QStringLiteral("There is no address.");
     case AddressFault::kNoPostcode:
